The node tree tests barely cover inverse bind matrices. The copy test looks at two floats out of six matrices. The truncation check claims to cover an image cut inside the inverse binds, yet it cuts only one image, which carries no matrices.

Please check every stored matrix in full, both with and without a mirror table. Cut an image that does have inverse binds at every length too, and cover inverse bind offsets that run off the end or would wrap in 32 bits. An image whose header says it has no matrices should still load. Skinning depends on these values.

The copy test builds a six-node tree with two mirror pairs and six matrices, but then it reads only `getInverseBinds()[4].row[3].y` and `getInverseBinds()[5].row[1].w`. Those two floats catch a wrong start or stride, and they show that a fourth float survives. They say nothing about the x and z of any position, about the axis rows apart from that one w, or about matrices 0 to 3. A loader that damaged one of those values would still pass.

The second gap is in the refusal test. Its comment says that an image cut inside the inverse binds is refused. The loop below it cuts only `good`, which is probably built by `chainWriter()` like `unsortedWriter` a few lines further down. That chain most likely sets no matrices, because its header holds 0xFFFFFFFF for none. If so, no cut in that loop ever falls inside a matrix, and the comment promises more than the test does.

An image with matrices already exists, in the setup of the copy test. I move that setup unchanged into a helper, `skinnedWriter()`, so that the copy test and the refusal tests start from the same tree. The alternative is to give `chainWriter()` matrices. I decide against that because the chain mirrors a hand-written byte image, and its layout should stay as it is. Six nodes also allow both pairs and singles in the mirror table, which three nodes do not.

For the values I add `expectInverseBinds`, which takes the tree and the matrices the writer holds. It compares x, y, z and w of all four rows of each matrix. Exact comparison is right, because the header describes these matrices as part of the image and the test already expects the odd w of 0.5 to come back as stored. `setIdentity` leaves the fourth floats of the axis rows alone, but the `Point3` constructor has set them to 0, so every expected float has a known value.

Matrix 2 shows the difference. Its position is (2, 4, -1), and its row 1 is (0, 1, 0, 0.5). Today, if the tree returned (2, 4, 0) for that position, the test would pass, since it reads only matrices 4 and 5. With the full comparison the z of row 3 fails, and the trace names matrix 2 and row 3. The two existing single-float checks stay, because their comment explains what a wrong stride looks like.

The same comparison belongs in the second half of the copy test, where the mirror table is switched off. The six mirror entries are 16 bits each, so without them the matrices start 12 bytes earlier. The present checks on `plain` cover only the mirror getters. If the loader took the matrix position from the mirror table instead of from the header offset, nothing there would notice. Calling `expectInverseBinds` on `plain` closes that hole with one call.

For truncation I run the existing loop over two images, `good` and the one from `skinnedWriter()`. Every length from 0 up to one byte short of the full size has to be refused for both. The comment then matches the code. It also has to admit a limit: the string table comes last, so a cut inside the matrices always removes the names as well. The loop alone therefore cannot show that the matrix bounds are checked.

That is why the offset needs its own test on an image that is otherwise whole. In the six-node image the string table takes 4 bytes for the count, 28 for seven offsets, 6 for "Scene" and 18 for the six short names, so 56 bytes in all. A matrix takes 64. If I move the stored offset forward by one matrix, the first five still fit and the sixth ends 8 bytes past the image. Only a check over the whole array refuses that, because checking the start, or the first matrix, would accept it.

The same test also tries an offset 4 bytes before the end and one exactly at the end. These catch a check that looks only at whether the start lies within the image. The image size stays the same in each case, since only the header word changes, so the names and all other tables remain good. Before any of that, the test asserts that the untouched image loads. Otherwise a broken baseline would make every refusal look correct.

An offset close to the top of the 32-bit range deserves a row in the existing table, next to the one that stores 0x100. With three matrices the array is 0xC0 bytes long. From 0xFFFFFFC0, a 32-bit sum gives 0x80, which looks like a place inside the image. The loader has to refuse it. `ResourceImage::contains` works in 64 bits and compares against the space left, so this is the expected result as long as the loader goes through it, which it probably does.

0xFFFFFFFF, in contrast, is the documented value for no matrices, so I do not treat it as another bad offset. Stored into the skinned image, it leaves the matrix bytes where they are but unused. The tree should load, `getInverseBinds()` should be null, and the mirror pair count should still be 2. That pins the boundary between a huge bad offset and the special value, and it shows that the other optional table is read independently.

All of this uses what the tests already call: the writer, its layout offsets, `writeU32` and the tree's getters. No header and no loader code has to change, and no existing expectation goes away. I also leave alignment alone. The header states an alignment of 4 for node records but none for the matrices, so a test that demanded one would invent a rule. Each refused offset here is out of bounds, whatever alignment the loader wants.

@@ -95,6 +95,44 @@
     return w;
 }
 
+// Six nodes in a chain with both optional tables: two mirror pairs, and an inverse bind matrix for
+// each node that differs from all the others.
+NodeTreeWriter skinnedWriter()
+{
+    NodeTreeWriter w;
+    for (int i = 0; i < 6; ++i)
+        w.addNode("n" + std::to_string(i), i - 1);
+    w.writeMirrorTable = true;
+    w.mirrorPairs = 2;
+    // With two pairs the first four entries read as (2, 3) and (4, 5), and the remaining 6 - 2 * 2
+    // = 2 entries, nodes 0 and 1, are the singles.
+    w.mirror = {2, 3, 4, 5, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        XForm3 m;
+        m.setIdentity();
+        m.row[3] = Point3(float(i), 2.0f * float(i), -1.0f);
+        m.row[1].w = 0.5f;  // copied as stored
+        w.inverseBinds.push_back(m);
+    }
+    return w;
+}
+
+// Compares all sixteen floats of each matrix, the fourth ones included.
+void expectInverseBinds(const NodeTree& tree, const std::vector<XForm3>& stored)
+{
+    ASSERT_NE(tree.getInverseBinds(), nullptr);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << i << " row " << r);
+            const Point3& got = tree.getInverseBinds()[i].row[r];
+            EXPECT_EQ(got.x, stored[i].row[r].x);
+            EXPECT_EQ(got.y, stored[i].row[r].y);
+            EXPECT_EQ(got.z, stored[i].row[r].z);
+            EXPECT_EQ(got.w, stored[i].row[r].w);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NodeTreeImage, HandCheckedTreeMatchesTheWriterAndDecodes)
@@ -233,27 +271,14 @@
 
 TEST(NodeTreeImage, InverseBindsAndMirrorPairsAreCopied)
 {
-    NodeTreeWriter w;
-    for (int i = 0; i < 6; ++i)
-        w.addNode("n" + std::to_string(i), i - 1);
-    w.writeMirrorTable = true;
-    w.mirrorPairs = 2;
-    // With two pairs the first four entries read as (2, 3) and (4, 5), and the remaining 6 - 2 * 2
-    // = 2 entries, nodes 0 and 1, are the singles.
-    w.mirror = {2, 3, 4, 5, 0, 1};
-    for (int i = 0; i < 6; ++i) {
-        XForm3 m;
-        m.setIdentity();
-        m.row[3] = Point3(float(i), 2.0f * float(i), -1.0f);
-        m.row[1].w = 0.5f;  // copied as stored
-        w.inverseBinds.push_back(m);
-    }
+    NodeTreeWriter w = skinnedWriter();
     auto tree = load(w.build());
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->getInverseBinds(), nullptr);
     // Matrix 4 was given y = 2 * 4 = 8, so a wrong stride or start would show up here.
     EXPECT_EQ(tree->getInverseBinds()[4].row[3].y, 8.0f);
     EXPECT_EQ(tree->getInverseBinds()[5].row[1].w, 0.5f);
+    expectInverseBinds(*tree, w.inverseBinds);
     EXPECT_EQ(tree->getMirrorPairCount(), 2);
     EXPECT_EQ(tree->getMirrorTable()[3], 5);
     EXPECT_EQ(tree->getMirrorSingleCount(), 2);
@@ -268,6 +293,8 @@
     EXPECT_FALSE(plain->hasMirrorTable());
     EXPECT_EQ(plain->getMirrorPairCount(), 0);
     EXPECT_EQ(plain->getMirrorSingles(), nullptr);
+    // Without the six 16-bit mirror entries the matrices start 12 bytes earlier.
+    expectInverseBinds(*plain, w.inverseBinds);
 }
 
 // The extra record may carry a real node's index, and its pointer-table entry may even be that
@@ -380,6 +407,8 @@
         {"mirror pairs leave no two singles", u32(nodetree::kMirrorPairs, 1)},
         {"mirror pair count overflows", u32(nodetree::kMirrorPairs, 0x80000000)},
         {"inverse binds past the end", u32(nodetree::kInverseBinds, 0x100)},
+        // Three matrices take 0xC0 bytes, so in 32 bits their end would wrap round to 0x80.
+        {"inverse bind offset overflows", u32(nodetree::kInverseBinds, 0xFFFFFFC0)},
     };
     const NodeTreeWriter writer = chainWriter();
     NodeTreeWriter::Layout layout;
@@ -394,13 +423,37 @@
         EXPECT_EQ(load(bad), nullptr) << row.what;
     }
 
-    // An image cut anywhere (the string table is last) is refused, as is one cut inside
-    // the inverse binds.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(load(Bytes(good.begin(), good.begin() + long(size))), nullptr) << size;
+    // An image cut anywhere is refused, also inside the inverse binds of the second one. The string
+    // table is last, so each cut damages the names too; the next test moves the matrices alone.
+    for (const Bytes& whole : {good, skinnedWriter().build()})
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(load(Bytes(whole.begin(), whole.begin() + long(size))), nullptr) << size;
     NodeTreeWriter unsortedWriter = chainWriter();
     unsortedWriter.unsorted = true;
     EXPECT_EQ(load(unsortedWriter.build()), nullptr);
+}
+
+TEST(NodeTreeImage, InverseBindsMustLieInsideTheImage)
+{
+    NodeTreeWriter::Layout layout;
+    const Bytes good = skinnedWriter().build(&layout);
+    ASSERT_NE(load(good), nullptr);
+    const uint32_t end = uint32_t(good.size());
+    // The string table behind the matrices takes 56 bytes, less than one 64-byte matrix. Moved on
+    // by one matrix, the first five still fit and the sixth ends 8 bytes past the image.
+    for (uint32_t offset : {layout.inverseBinds + 64, end - 4, end}) {
+        Bytes bad = good;
+        writeU32(bad, nodetree::kInverseBinds, offset);
+        EXPECT_EQ(load(bad), nullptr) << offset;
+    }
+
+    // 0xFFFFFFFF is no bad offset but means none; the mirror table is still read.
+    Bytes none = good;
+    writeU32(none, nodetree::kInverseBinds, 0xFFFFFFFF);
+    auto tree = load(none);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getInverseBinds(), nullptr);
+    EXPECT_EQ(tree->getMirrorPairCount(), 2);
 }
 
 TEST(NodeTreeResource, HandCheckedTreeLoadsThroughABundle)
